A level resource only loads properly when its chunks come in one order. A clump that precedes the level world is read into the record but never placed in that world, so it is not part of the level. A navigation grid that precedes the collision world is lost, and the level has no grid although its data was there. Both happen silently. Please make clumps and the navigation grid work on either side of the world they belong to, with the same result as in the usual order. Levels that lack the world in question should load as they do today.

ReadChunk handles each chunk the moment its header is read, and it can only use what the record already holds at that moment. Two chunk kinds depend on a world that has its own chunk: a clump is inserted only if level->world is set, and the navigation grid is built over whatever level->collisionWorld holds. The opening comment presents this as a rule about chunk order, but nothing in the code reports a resource that breaks it.

The clump case is the simpler one. The comment there says that a clump which comes before the world stays in the record's array without being inserted, and the condition below it does exactly that. When the world arrives later, that case assigns level->world, resets the current dictionary, sets ok and breaks. It never looks back at the array, so the early clumps belong to the record but to no world.

The grid case loses more. NavGridReadStream receives level->collisionWorld, which is null when the grid chunk comes first, and its contract is to answer null for a null world. The comment about a refused grid then applies: navGrid is null and the load goes on. By the time the collision world has been read, the stream has moved past the grid's bytes, so nothing is left to build from.

The two cases need different remedies because they keep different things. An early clump is already a complete object in the array, and only its insertion is missing. An early grid cannot be decoded without the world's sectors, so its raw body has to be kept until they exist. I considered going back in the stream, but the stream interface offers read and skip and no way to seek backwards. A second pass over the resource is therefore not possible.

For clumps, I add InsertEarlyClumps and call it right after the level world has been read successfully. At that point every clump in the array is one that found level->world null, because the insertion in the clump case needs that pointer. Walking the whole array therefore inserts each of them exactly once. RzBspWorldInsertClump links at the head of the world's list, so going through the array in order gives the same list order as a world that came first.

Take a resource with two clumps followed by the level world. Today the record ends with clumpCount 2, and neither clump has been passed to RzBspWorldInsertClump. With the new code the record still has clumpCount 2, and both clumps are inserted as soon as the world is read, the second one at the head. That is what the order world, clump, clump already gives.

For the grid, I copy the body into a block from MemAlloc and hold it until the collision world exists. The record type is declared elsewhere and lives as long as the level, while this block matters only during one Load. I therefore put it in a small LevelLoad struct that carries the record pointer and the held body, and ReadChunk takes that struct instead of the bare record. Since Load owns it on the stack, two loads cannot mix their held bodies.

When the collision world arrives, I open a memory stream on the held bytes and pass it to NavGridReadStream. NavGridCreate could take the block directly, but it only builds the grid. NavGridReadStream also sets CollisionWorld and makes the grid the global one, and an early grid should have the same effects as a late one. The call comes after SurfaceList::ApplyToWorld, so the world is prepared in the same way as it is when a grid chunk follows it.

As an example, take a 400-byte grid body followed by a collision world. Today NavGridReadStream gets a null world, navGrid becomes null, and the 400 bytes are gone. With the new code the 400 bytes are copied, so 1000 available bytes become 600 and the length check at the end of ReadChunk finds nothing left to skip. Once the world has been read, navGrid holds the grid built from those bytes, provided the block is well formed.

Failures while holding should match what a refused grid means today. If there is no memory for the copy, the body is skipped and the level loads without a grid. If the stream ends inside the body, ReadChunk returns false and the load stops with what it has. I compare the length with RzByteStreamAvailable before allocating, because bastream.h asks readers to check counts in that way, and a stream that does not know its size is left to the required read.

Repeated chunks need a definite rule as well. A second early grid replaces the first held body, just as a later grid replaces an earlier one when the collision world is present. An empty grid body drops whatever was held and holds nothing. A grid chunk that comes after the collision world takes the existing path, which frees the current grid before reading the new one.

If the needed world never comes, the outcome stays as it is. Load drops the held body after its loop, so navGrid remains null and no block leaks, including when the loop ends early on a bad chunk. Early clumps stay in the array and are not inserted into the collision world that Load falls back to for level->world. Clumps are not inserted there today, and the request does not ask for that.

With these changes the ok flag has no purpose left. Only the level world case sets it, and that case now has to stop before it inserts clumps into a null world. I let it return false directly, as the neighbouring cases do, and remove the flag and its check. The opening comment also has to change, because only the dictionary still has to precede the worlds that are read with it.

Tests should load the same chunks in both orders and compare the results. For clumps that means checking RzClumpModelOwningWorld and the order of the world's clump list. For the grid it means checking that navGrid is set, that its world is the record's collision world, and that Nav().grid points to it. I would also cover two early grids, an early grid without any collision world, and a failed allocation through MemAllocGate, with MemLiveBlocks confirming that the held block is freed.

@@ -1,8 +1,10 @@
 /*
  * Reads a level resource chunk by chunk into a zeroed record and later takes that record apart.
  * Each chunk body goes to a reader chosen by its id, and the size still left limits what a chunk
- * may claim. The order of chunks matters: a dictionary has to precede the worlds read with it, a
- * world the clumps inserted into it, and the collision world the navigation grid mapped onto it.
+ * may claim. A dictionary has to precede the worlds read with it, while clumps and the navigation
+ * grid may come on either side of their worlds: clumps read before the level world are inserted
+ * once it is read, and the body of an early grid is held in memory until the collision world it is
+ * mapped onto is there.
  * Loading also sets shared state, and unloading clears the global world pointers that still refer
  * to the record before the worlds are deleted.
  */
@@ -41,6 +43,20 @@
 
 const std::uint32_t kHeaderSize = 12;
 
+// The body of a navigation grid chunk that came before the collision world, kept until that world
+// is read. bytes is null while no body is held.
+struct HeldNavGrid {
+    void *bytes;
+    std::uint32_t length;
+};
+
+// What one Load works on: the record it fills, and the state that is only needed until the last
+// chunk has been read and so has no place in the record.
+struct LevelLoad {
+    TorvoLevelResource *level;
+    HeldNavGrid heldGrid;
+};
+
 // Grows from 16 slots by doubling, so the 17th clump moves the array to 32. On false the record is
 // unchanged and the clump still belongs to the caller.
 bool AddClump(TorvoLevelResource *level, RzClumpModel *clump) {
@@ -63,12 +79,72 @@
     return true;
 }
 
+// Inserts the clumps read so far into the level world that has just been read. None of them is in
+// it yet, since there was no world when they came. Array order gives the world the same clump list
+// as if it had come first.
+void InsertEarlyClumps(TorvoLevelResource *level) {
+    for (std::int32_t i = 0; i < level->clumpCount; ++i) {
+        RzBspWorldInsertClump(level->world, level->clumps[i]);
+    }
+}
+
+// Frees the held grid body, if there is one.
+void DropHeldNavGrid(HeldNavGrid *held) {
+    MemFree(held->bytes);
+    held->bytes = nullptr;
+    held->length = 0;
+}
+
+// Copies a grid body of length bytes out of the stream, in place of any body held before. False
+// when the stream ends inside the body. Without memory for the copy the body is stepped over, and
+// the level goes without a grid as it does when a grid is refused.
+bool HoldNavGrid(HeldNavGrid *held, RzByteStream *stream, std::uint32_t length) {
+    DropHeldNavGrid(held);
+    if (length == 0) {
+        return true;
+    }
+    // Checked first, so that no memory is taken for bytes that are not there.
+    const RzUInt32 available = RzByteStreamAvailable(stream);
+    if (available != RZ_STREAM_UNKNOWN_SIZE && length > available) {
+        return false;
+    }
+    void *bytes = MemAlloc(length);
+    if (!bytes) {
+        return RzByteStreamSkip(stream, length) != nullptr;
+    }
+    if (!RzByteStreamReadRequired(stream, bytes, length)) {
+        MemFree(bytes);
+        return false;
+    }
+    held->bytes = bytes;
+    held->length = length;
+    return true;
+}
+
+// Builds the grid from the held body, if there is one, over the collision world that has just been
+// read, then frees the body. It goes through NavGridReadStream like a grid read in place, so the
+// shared navigation state is set the same way. A refused grid leaves null in the record.
+void ReadHeldNavGrid(LevelLoad *load) {
+    HeldNavGrid *held = &load->heldGrid;
+    if (!held->bytes) {
+        return;
+    }
+    const RzMemoryStreamResult block = {held->bytes, held->length};
+    RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+    if (stream) {
+        load->level->navGrid = NavGridReadStream(stream, load->level->collisionWorld, held->length);
+        // Closing a stream opened for reading leaves the bytes to their owner.
+        RzByteStreamClose(stream, nullptr);
+    }
+    DropHeldNavGrid(held);
+}
+
 // Reads one chunk body of length bytes; false ends the load. The stream is
 // left at the body's end when the reader stopped short of it.
-bool ReadChunk(TorvoLevelResource *level, RzByteStream *stream, std::uint32_t id, std::uint32_t length) {
+bool ReadChunk(LevelLoad *load, RzByteStream *stream, std::uint32_t id, std::uint32_t length) {
+    TorvoLevelResource *level = load->level;
     // Taken before the reader runs, so that the bytes it consumed can be worked out afterwards.
     const RzUInt32 before = RzByteStreamAvailable(stream);
-    bool ok = true;
     switch (id) {
     case LEVEL_WORLD:
     case LEVEL_WORLD_ALT:
@@ -81,7 +157,10 @@
         RzTextureDictionaryMakeCurrent(level->textures);
         level->world = RzBspWorldChunkReadBody(stream, length);
         RzTextureDictionaryMakeCurrent(nullptr);
-        ok = level->world != nullptr;
+        if (!level->world) {
+            return false;
+        }
+        InsertEarlyClumps(level);
         break;
     case LEVEL_CLUMP: {
         RzClumpModel *clump = RzClumpModelChunkReadBody(stream, length);
@@ -92,7 +171,8 @@
             RzClumpModelDelete(clump);
             return false;
         }
-        // A clump that comes before the world stays in the record's array without being inserted.
+        // A clump that comes before the world waits in the record's array and is inserted when the
+        // world is read.
         if (level->world) {
             RzBspWorldInsertClump(level->world, clump);
         }
@@ -112,6 +192,13 @@
         return true;
     }
     case LEVEL_NAVGRID:
+        // Without the world's sectors the grid cannot be built yet, so its body is kept for later.
+        if (!level->collisionWorld) {
+            if (!HoldNavGrid(&load->heldGrid, stream, length)) {
+                return false;
+            }
+            break;
+        }
         // A refused grid leaves null here and does not end the load.
         NavGridFree(level->navGrid);
         level->navGrid = NavGridReadStream(stream, level->collisionWorld, length);
@@ -126,11 +213,10 @@
         }
         Collision().CollisionWorld = level->collisionWorld;
         SurfaceList::ApplyToWorld(level->collisionWorld);
+        // Last, so that an early grid finds the world prepared as a later one does.
+        ReadHeldNavGrid(load);
         break;
     default: return length == 0 || RzByteStreamSkip(stream, length) != nullptr;
-    }
-    if (!ok) {
-        return false;
     }
     // Readers that stop short of the body's end leave the rest to skip.
     const RzUInt32 after = RzByteStreamAvailable(stream);
@@ -155,16 +241,19 @@
     // Null pointers and zero counts mean "not loaded yet" to ReadChunk and "nothing to delete" to
     // Unload.
     std::memset(level, 0, sizeof *level);
+    LevelLoad load = {level, {nullptr, 0}};
     RzUInt32 id = 0;
     RzUInt32 length = 0;
     // Fewer than 12 bytes left cannot hold a header, so they end the loop unread.
     while (size >= kHeaderSize && RzByteStreamReadChunkHeader(stream, &id, &length, nullptr, nullptr)) {
         size -= kHeaderSize;
-        if (length > size || !ReadChunk(level, stream, id, length)) {
+        if (length > size || !ReadChunk(&load, stream, id, length)) {
             break;  // claims more than is left, or cannot be read
         }
         size -= length;
     }
+    // Still held only when no collision world was read; the level then has no grid.
+    DropHeldNavGrid(&load.heldGrid);
     // Both fields may name one world from here on; Unload compares them so that it is deleted
     // once.
     if (!level->world) {
